Three keyboard tests each chain several independent cases on one window: the five ways to close the memory dialog, the five ways the focused control goes away, and the refused copies and cuts. A failed precondition in one case skips the cases after it, and later cases inherit what earlier ones left behind. The memory count after the dialog cases is one total, so it does not show which ways stored the value. Give each of these cases its own test on a fresh window, keep the existing checks, and check the stored count per way. Also check that typed keys reach the display after the switch to Unit Conversion.

The three tests share one shape. Each opens the window once and then walks through cases that have nothing to do with each other. The memory dialog test loops over an array of five ways to close the dialog. The focus test calls a local `typeInto` lambda after four of the five ways a control can go. The copy test calls a local `refused` lambda for two temperatures and four keys.

The first cost is masking. In the dialog loop, `ASSERT_EQ(display->text(), "44")` is fatal, so it returns from the whole test. If it fails on the "Return" entry, then Escape, OK, Cancel and the close box are never tried. The copy test has the same problem: `ASSERT_EQ(Text("ResultEdit"), "")` sits in the temperature loop, and a failure there also skips the "Copy" and "Cut" checks on the display, which do not depend on a temperature at all.

The second cost is inherited state. The loop has to clear the display with `Type("Display", "")` because the previous way left "45" there. The Unit Conversion case relies on `KX_WS_IF97_PsatT` having been chosen by the case before it, and the switch back to Properties relies on the mode left by the Unit Conversion case. None of these cases can be run alone from a test filter.

The third cost is a weak check. After the loop, the memory count is compared with 2, and only a comment says that the two come from Return and OK. Suppose Escape stored the value and OK did not. The present total is still 2 and the test passes. With one window per way, the Escape case finds a count of 1 where it expects 0, and the OK case finds 0 where it expects 1. Both failures name the way that is wrong.

One case is also checked less than its neighbours. After the switch to Unit Conversion, the test only asks whether the display has the focus, because `typeInto` has "Properties" written into it as the expected mode. The comment above the test promises that the keys typed next go into the display, so this case should type them too.

I considered value-parameterized tests, since the array of ways is nearly a parameter list already. Their generated names contain a slash, though, and the base fixture gives each test a configuration folder of its own. If that folder is probably named after the test, the slash would have to be checked first. Small fixtures derived from `Window`, with a helper for the shared steps and plain `TEST_F` cases, avoid the question. They also give readable names such as `MemoryDialogClosed.ByEscape`.

For the dialog, the loop body becomes the method `CloseBy`, which opens the window and takes the closing action as its argument. The `Type` call that emptied the display goes away because a new window starts with an empty display, and the `ASSERT_EQ` on "44" would catch it if that were not so. The helper expects `dialogs_` to be 1, which over the five tests is the same demand as the present total of 5. Each test then states its own memory count: 1 for Return and OK, 0 for Escape, Cancel and the close box.

For the focus cases, `typeInto` becomes `ExpectKeysInTheDisplay`, which takes the mode that must still be shown. With "9" in the display, the keys "u12" and Return must leave "Error", because "9u12" is no formula. If the keys went to the Mode list instead, the display would not show "Error". In Properties mode the "u" would also turn that list to Unit Conversion, which the second check catches. Under Unit Conversion a stray "u" would leave the mode as it is, so there the display text is the check that matters.

That added check assumes that the display evaluates its text the same way in either mode. The mode belongs to the property panel and the formula to the display, so this is probably safe. It is the one expectation in these focus cases that the present test does not already make in some form.

The cases now have to do their own setup. The Unit Conversion case chooses `KX_WS_IF97_PsatT` before it puts the focus in `Argument1Edit`, so that the box is showing. The case that returns to Properties first switches to Unit Conversion, so that `ValueEdit` is there to be focused. The Clear All case keeps its steps unchanged, and the case that deletes the last row only gains its own `Open` and its own `grid` pointer.

For the copies, `ExpectRefused` keeps the body of the `refused` lambda and hides the hint at the end, so that no refusal leaves one for the next test. The lambda's `Way` label is no longer needed, because the test name says which route was pressed. `OpenPsatT` does the common setup for a given temperature. The empty box and 5000 C are each tried with Ctrl+Shift+C and with the "C" key, in four separate tests, and "Copy" and "Cut" on an empty display get one test each.

The clipboard outlives a window, which matters once the tests are separate. The test that does copy a result must not pass on text left over from earlier, so it first puts "copied before" on the clipboard. At 100 C, Ctrl+Shift+C must then replace that text with "1.0142" and show no hint. Without that first step, a "1.0142" left by an earlier test would make a copy that did nothing look correct.

The "Copy" and "Cut" tests now run with the focus where a new window puts it, instead of in `Argument1Edit`. That should make no difference. The present test already gets the display's own hint while the focus is in the temperature box, so these keys act on the display and not on the focused box. Both tests also assert that the display is empty before they press the key.

The price is more windows opened, and a longer list of test names in place of three. The three present names disappear, so any filter that uses them has to be changed. The header comment gains a sentence saying that these cases run on fresh windows, so that the next one is added as a test and not as another step in a chain.

@@ -4,7 +4,9 @@
 // control is greyed out or hidden; every key the mouse reaches has a route
 // from the keyboard that its hint (or its menu item) names, and a refused
 // key beeps and says why; Ctrl+Q closes the window; and a mouse wheel turns
-// no list that does not have the focus.
+// no list that does not have the focus.  Each way the memory dialog closes,
+// a focused control goes or a copy is refused has its own test, on a fresh
+// window.
 #include "WindowFixture.h"
 
 #include "MemoryObject.h"
@@ -28,31 +30,20 @@
 // The sequence: 44 in the display, "store", a name and a close of
 // the dialog, then "+1" and Return.  Whichever way the dialog closes, the
 // keys reach the display again (keys go where the window system sends them:
-// see TypeAtFocus).
-TEST_F(Window, KeyboardComesBackAfterTheMemoryDialog)
-{
-    Open();
-    auto* display = W<QLineEdit>("Display");
-    const struct {
-        const char* Way;
-        std::function<void(TMemoryDialog&)> Close;
-    } ways[] = {
-        {"Return", [this](TMemoryDialog&) { PressAtFocus(Qt::Key_Return); }},
-        {"Escape", [this](TMemoryDialog&) { PressAtFocus(Qt::Key_Escape); }},
-        {"OK", [](TMemoryDialog& d) { d.OkBtn->click(); }},
-        {"Cancel", [](TMemoryDialog& d) { d.CaBtn->click(); }},
-        {"close box", [](TMemoryDialog& d) { d.close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.Way);
-        Type("Display", "");
+// see TypeAtFocus).  Return and OK store the value, the other ways do not.
+class MemoryDialogClosed : public Window {
+protected:
+    void CloseBy(const std::function<void(TMemoryDialog&)>& Close)
+    {
+        Open();
+        auto* display = W<QLineEdit>("Display");
         display->setFocus();
         TypeAtFocus("44");
         ASSERT_EQ(display->text(), "44");
         OnMemoryDialog([&](TMemoryDialog& d) {
             TypeAtFocus("forty-four");
             EXPECT_EQ(d.NameEdit->text(), "forty-four");
-            way.Close(d);
+            Close(d);
         });
         Click("StoreBtn");
         QApplication::processEvents();
@@ -60,9 +51,38 @@
         TypeAtFocus("+1");
         PressAtFocus(Qt::Key_Return);
         EXPECT_EQ(display->text(), "45");
-    }
-    EXPECT_EQ(dialogs_, 5);
-    EXPECT_EQ(CalculatorMemory().Count(), 2);  // by Return and by OK
+        EXPECT_EQ(dialogs_, 1);
+    }
+};
+
+TEST_F(MemoryDialogClosed, ByReturn)
+{
+    CloseBy([this](TMemoryDialog&) { PressAtFocus(Qt::Key_Return); });
+    EXPECT_EQ(CalculatorMemory().Count(), 1);
+}
+
+TEST_F(MemoryDialogClosed, ByEscape)
+{
+    CloseBy([this](TMemoryDialog&) { PressAtFocus(Qt::Key_Escape); });
+    EXPECT_EQ(CalculatorMemory().Count(), 0);
+}
+
+TEST_F(MemoryDialogClosed, ByOk)
+{
+    CloseBy([](TMemoryDialog& d) { d.OkBtn->click(); });
+    EXPECT_EQ(CalculatorMemory().Count(), 1);
+}
+
+TEST_F(MemoryDialogClosed, ByCancel)
+{
+    CloseBy([](TMemoryDialog& d) { d.CaBtn->click(); });
+    EXPECT_EQ(CalculatorMemory().Count(), 0);
+}
+
+TEST_F(MemoryDialogClosed, ByTheCloseBox)
+{
+    CloseBy([](TMemoryDialog& d) { d.close(); });
+    EXPECT_EQ(CalculatorMemory().Count(), 0);
 }
 
 // A message box closed by a key gives the keyboard back too: the memory
@@ -180,20 +200,26 @@
 // grid, which a typed "u" turns to Unit Conversion): after "Clear All" by
 // the keyboard, Delete of the last row, and a mode or function that hides
 // the box being typed in.  The keys typed next go into the display.
-TEST_F(Window, TheDisplayTakesTheFocusOfAControlThatGoes)
-{
-    Open();
-    auto* display = W<QLineEdit>("Display");
-    auto* grid = W<QTableWidget>("MemoryGrid");
-    auto* mode = W<QComboBox>("ModeList");
-    auto typeInto = [&](const char* After) {
-        EXPECT_EQ(QApplication::focusWidget(), display) << After;
+class FocusedControlGoes : public Window {
+protected:
+    // Mode is the entry that the Mode list must still show.
+    void ExpectKeysInTheDisplay(const char* Mode)
+    {
+        auto* display = W<QLineEdit>("Display");
+        EXPECT_EQ(QApplication::focusWidget(), display);
         display->setText("9");
         TypeAtFocus("u12");
         PressAtFocus(Qt::Key_Return);
-        EXPECT_EQ(display->text(), "Error") << After;  // "9u12" reached the display
-        EXPECT_EQ(mode->currentText(), "Properties") << After;
-    };
+        EXPECT_EQ(display->text(), "Error");  // "9u12" reached the display
+        EXPECT_EQ(W<QComboBox>("ModeList")->currentText(), Mode);
+    }
+};
+
+TEST_F(FocusedControlGoes, GridClearedByClearAll)
+{
+    Open();
+    auto* display = W<QLineEdit>("Display");
+    auto* grid = W<QTableWidget>("MemoryGrid");
 
     Store({{"a", 1}, {"b", 2}});
     window_->UpdateMemoryGrid();
@@ -205,7 +231,13 @@
     PressAtFocus(Qt::Key_Up);  // from the top round to "Clear All"
     PressAtFocus(Qt::Key_Return);
     ASSERT_EQ(CalculatorMemory().Count(), 0);
-    typeInto("Clear All");
+    ExpectKeysInTheDisplay("Properties");
+}
+
+TEST_F(FocusedControlGoes, GridClearedByDeleteOfTheLastRow)
+{
+    Open();
+    auto* grid = W<QTableWidget>("MemoryGrid");
 
     Store({{"a", 1}});
     window_->UpdateMemoryGrid();
@@ -213,18 +245,34 @@
     ASSERT_EQ(QApplication::focusWidget(), grid);
     PressAtFocus(Qt::Key_Delete);
     ASSERT_EQ(CalculatorMemory().Count(), 0);
-    typeInto("Delete of the last row");
-
+    ExpectKeysInTheDisplay("Properties");
+}
+
+TEST_F(FocusedControlGoes, ArgumentHiddenByAFunctionOfOneArgument)
+{
+    Open();
     Choose("FunctionList", "KX_WS_IF97_HPT");
     W<QLineEdit>("Argument2Edit")->setFocus();
     Choose("FunctionList", "KX_WS_IF97_PsatT");
-    typeInto("a function of one argument");
+    ExpectKeysInTheDisplay("Properties");
+}
+
+TEST_F(FocusedControlGoes, ArgumentHiddenByUnitConversion)
+{
+    Open();
+    Choose("FunctionList", "KX_WS_IF97_PsatT");
     W<QLineEdit>("Argument1Edit")->setFocus();
     Choose("ModeList", "Unit Conversion");
-    EXPECT_EQ(QApplication::focusWidget(), display) << "Unit Conversion";
+    ExpectKeysInTheDisplay("Unit Conversion");
+}
+
+TEST_F(FocusedControlGoes, ValueHiddenByProperties)
+{
+    Open();
+    Choose("ModeList", "Unit Conversion");
     W<QLineEdit>("ValueEdit")->setFocus();
     Choose("ModeList", "Properties");
-    typeInto("Properties");
+    ExpectKeysInTheDisplay("Properties");
 }
 
 // Ctrl+M with a formula in the display, or with nothing to store, and
@@ -274,13 +322,12 @@
 // its temperature box empty or at 5000 C, out of range; an empty display)
 // leave what was copied elsewhere on the clipboard and beep with a hint
 // that says why, as a refused store does.  A result is copied.
-TEST_F(Window, NothingToCopyKeepsTheClipboardAndSaysWhy)
-{
-    Open();
-    const QString precious = "precious 1,234.5";
-    auto* clipboard = QApplication::clipboard();
-    auto refused = [&](const char* Way, const std::function<void()>& Press, const QString& Hint) {
-        SCOPED_TRACE(Way);
+class CopyOrCut : public Window {
+protected:
+    void ExpectRefused(const std::function<void()>& Press, const QString& Hint)
+    {
+        const QString precious = "precious 1,234.5";
+        auto* clipboard = QApplication::clipboard();
         clipboard->setText(precious);
         HideHint();
         ASSERT_FALSE(QToolTip::isVisible());
@@ -288,26 +335,69 @@
         EXPECT_EQ(clipboard->text(), precious);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), Hint);
-    };
-    Choose("FunctionList", "KX_WS_IF97_PsatT");
-    W<QLineEdit>("Argument1Edit")->setFocus();
-    for (const char* temperature : {"", "5000"}) {
-        SCOPED_TRACE(temperature);
-        Type("Argument1Edit", temperature);
-        ASSERT_EQ(Text("ResultEdit"), "");
-        refused("Ctrl+Shift+C", [this] { PressAtFocus(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); },
-                "There is no result to copy.");
-        refused("C", [this] { Click("CopyResultBtn"); }, "There is no result to copy.");
-    }
-    Type("Display", "");
-    refused("Copy", [this] { Click("CopyBtn"); }, "The display holds nothing to copy.");
-    refused("Cut", [this] { Click("CutBtn"); }, "The display holds nothing to cut.");
+        HideHint();
+    }
+    // PsatT at Temperature, in degrees C, with the focus in its box.
+    void OpenPsatT(const QString& Temperature)
+    {
+        Open();
+        Choose("FunctionList", "KX_WS_IF97_PsatT");
+        W<QLineEdit>("Argument1Edit")->setFocus();
+        Type("Argument1Edit", Temperature);
+    }
+    void PressCtrlShiftC() { PressAtFocus(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
+};
+
+TEST_F(CopyOrCut, CtrlShiftCWithoutATemperature)
+{
+    OpenPsatT("");
+    ASSERT_EQ(Text("ResultEdit"), "");
+    ExpectRefused([this] { PressCtrlShiftC(); }, "There is no result to copy.");
+}
+
+TEST_F(CopyOrCut, CtrlShiftCOutOfRange)
+{
+    OpenPsatT("5000");
+    ASSERT_EQ(Text("ResultEdit"), "");
+    ExpectRefused([this] { PressCtrlShiftC(); }, "There is no result to copy.");
+}
+
+TEST_F(CopyOrCut, ResultKeyWithoutATemperature)
+{
+    OpenPsatT("");
+    ASSERT_EQ(Text("ResultEdit"), "");
+    ExpectRefused([this] { Click("CopyResultBtn"); }, "There is no result to copy.");
+}
+
+TEST_F(CopyOrCut, ResultKeyOutOfRange)
+{
+    OpenPsatT("5000");
+    ASSERT_EQ(Text("ResultEdit"), "");
+    ExpectRefused([this] { Click("CopyResultBtn"); }, "There is no result to copy.");
+}
+
+TEST_F(CopyOrCut, CopyOfAnEmptyDisplay)
+{
+    Open();
+    ASSERT_EQ(Text("Display"), "");
+    ExpectRefused([this] { Click("CopyBtn"); }, "The display holds nothing to copy.");
+}
+
+TEST_F(CopyOrCut, CutOfAnEmptyDisplay)
+{
+    Open();
+    ASSERT_EQ(Text("Display"), "");
+    ExpectRefused([this] { Click("CutBtn"); }, "The display holds nothing to cut.");
+}
+
+TEST_F(CopyOrCut, CtrlShiftCCopiesAResult)
+{
+    // IAPWS-IF97: psat(373.15 K) = 0.101418 MPa, shown as 1.0142 bar(a).
+    OpenPsatT("100");
+    QApplication::clipboard()->setText("copied before");
     HideHint();
-
-    // IAPWS-IF97: psat(373.15 K) = 0.101418 MPa, shown as 1.0142 bar(a).
-    Type("Argument1Edit", "100");
-    PressAtFocus(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(clipboard->text(), "1.0142");
+    PressCtrlShiftC();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.0142");
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
